WebSocketClient puts no time limit of its own on a server that goes silent. If the server accepts the connection but never finishes the TLS handshake or never answers the upgrade, the owner hears nothing. The same happens after close() when the server never answers, and a socket still sending its last bytes can linger too. Please bound these waits: about 30 seconds for setup once connected, reported as an error followed by disconnected(), and about 10 seconds without write progress when closing, which ends in a plain disconnected() with our own close code. Slow but moving uploads must not be cut off.

The client is driven entirely by what the socket reports. In connectSocket it subscribes to connected, readyRead, errorOccurred, disconnected and bytesWritten, and each of these needs something to happen on the network. A server that keeps the TCP connection open and says nothing triggers none of them, so the client stays in whatever state it has reached. The owner is then waiting for a signal that nothing is going to emit.

There are three such waits. The first runs from the TCP connection to the upgrade answer, with the TLS handshake in between for a wss address. The second follows close() on an open connection: the state becomes State::Closing, the close frame is sent, and the function returns with nothing that bounds the wait for the server's reply. The third is in releaseSocket, where a graceful release parks the socket in m_lingering and relies on its disconnected signal to delete it.

For the setup wait I start the clock when the socket emits connected, not when open() is called. The attempt to connect may go through several addresses, and as far as I know QAbstractSocket already applies its own timeout there, so a second limit would only compete with it and change the error text. QSslSocket emits connected when TCP is up and encrypted later, so one subscription placed after the if/else covers the TLS handshake as well as the upgrade, for both kinds of socket.

When the 30 seconds are over, the state tells me what went wrong. State::Connecting at that point means that TCP is up but the TLS handshake is not finished, and State::Upgrading means that the request went out without a complete answer. These get two different messages. In any other state the timer does nothing, so a connection that opened after one second is not affected when the timer fires later. The client is opened once at most, so these two states cannot come back and belong to a later attempt.

Closing needs a different rule. A fixed limit from the moment of close() would be wrong, because the close frame queues behind whatever the owner has already sent. If a large text is still going out over a slow line, ten seconds may not be enough even though both sides behave well. What I want to detect is a stall, so the ten seconds start again whenever the socket writes something. Data that arrives does not restart them, because a server that keeps streaming events and ignores our close frame is one of the cases to end.

The lingering socket needs the same rule, so I put it in a small template in the anonymous namespace, watchStall, used by both places. It creates a single-shot QTimer as a child of the socket and connects bytesWritten to the timer's start(). For a QSslSocket it also connects encryptedBytesWritten, since that signal is the one that reports bytes leaving for the network. Because the timer belongs to the socket, it goes when the socket goes, and the class needs no new member. The setup limit does not use this helper: its timer would be restarted by every write for as long as the connection is open, so a plain QTimer::singleShot with a state check fits better there.

Ownership needs care in the closing case. The expiry handler calls finish, which drops the socket, and the socket owns the timer whose signal is being delivered. Deleting the timer inside its own timeout is what SignalScope is there to avoid for socket signals, so the handler opens a SignalScope first. destroySocket should then postpone the deletion, as it does when one of the socket's own signals is being handled. The comment above SignalScope speaks of socket signal handlers alone, so it has to mention the socket's timers too. An owner that deletes the client from disconnected() is covered by the same scope, because its destructor checks whether the client still lives.

For the lingering socket the handler aborts it and also calls deleteLater directly. The existing connection from disconnected to deleteLater would normally be enough, but a socket that is already unconnected does not emit disconnected again, and calling deleteLater twice is harmless. The socket itself is the context object of this handler, so it does not depend on the client. By then the owner has probably been told that the connection closed, so this expiry emits nothing from the client.

Take close(1000, "bye") on an open connection whose server reads the frame but neither answers nor hangs up. At present the state is Closing, the close code is 1000, the reason is "bye", and disconnected() does not come while the server stays silent. With the limit, the bytes leave at once, ten seconds later the timer fires, finish runs with an empty error, and disconnected() is emitted without errorOccurred(). closeCode() stays 1000, which agrees with the rule that our own code counts when the server sends none.

For a wss address, take a server that accepts TCP and then sends no TLS bytes. At present encrypted never arrives, so onTransportReady does not run and the owner is left waiting. With the limit, thirty seconds after connected the owner gets errorOccurred with "The server did not complete the TLS handshake in time", followed by disconnected(). On a plain ws address with a silent server the text is "The server did not answer the WebSocket upgrade in time".

If the server's close frame arrives in time, the client finishes as before and the socket may linger for a moment. The closing timer may then still fire, but finish should ignore the call once the client is closed. I still want to confirm this, and also that abort() leaves nothing behind that could emit a signal. In the closing branch I start the watch before sendFrame, so that sending the frame remains the last step of close().

Tests should pin down a silent server during the upgrade, a silent server during the TLS handshake, and a server that ignores our close frame, checking the order of signals and the close code. Another should close behind a large backlog that drains slowly for more than ten seconds and check that the connection survives until the bytes are out. The limits are fixed constants, so these tests are slow. I accept that, because making the limits adjustable would widen the class's interface for the sake of tests alone.

@@ -7,9 +7,11 @@
 #include <QScopeGuard>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QtEndian>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,8 +24,35 @@
 constexpr qint64 kReadBlock = 64 * 1024;
 constexpr qsizetype kMaxControlPayload = WebSocketFrameReader::kMaxControlPayload;
 
+// From the TCP connection to the server's answer to the upgrade, the TLS
+// handshake included.
+constexpr std::chrono::milliseconds kSetupTimeout = std::chrono::seconds(30);
+// How long a connection that is closing may go without writing anything
+// before we stop waiting for the server.
+constexpr std::chrono::milliseconds kCloseTimeout = std::chrono::seconds(10);
+
 using Opcode = WebSocketFrameReader::Opcode;
 using Event = WebSocketFrameReader::Event;
+
+// Calls `expired` once `limit` has passed without `socket` writing anything:
+// a long backlog on a slow line may take its time as long as it moves. The
+// timer belongs to the socket and goes with it; nothing is called once
+// `context` is gone.
+template<typename Expired>
+void watchStall(
+    QAbstractSocket *socket, std::chrono::milliseconds limit, QObject *context, Expired expired)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(socket, &QAbstractSocket::bytesWritten, timer, restart);
+    // With TLS, these are the bytes that really leave.
+    if (auto *tlsSocket = qobject_cast<QSslSocket *>(socket))
+        QObject::connect(tlsSocket, &QSslSocket::encryptedBytesWritten, timer, restart);
+    QObject::connect(timer, &QTimer::timeout, context, std::move(expired));
+    timer->start();
+}
 
 } // namespace
 
@@ -98,6 +127,17 @@
         m_socket = new QTcpSocket(this);
         connect(m_socket, &QAbstractSocket::connected, this, &WebSocketClient::onTransportReady);
     }
+    // TCP is up (TLS may still be to come): from here on a silent server
+    // would keep us waiting for good.
+    connect(m_socket, &QAbstractSocket::connected, this, [this] {
+        QTimer::singleShot(kSetupTimeout, this, [this] {
+            // Any other state: it opened in time, or was given up already.
+            if (m_state == State::Connecting)
+                finish(u"The server did not complete the TLS handshake in time"_s, false);
+            else if (m_state == State::Upgrading)
+                finish(u"The server did not answer the WebSocket upgrade in time"_s, false);
+        });
+    });
     connect(m_socket, &QAbstractSocket::readyRead, this, &WebSocketClient::onReadyRead);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &WebSocketClient::onSocketError);
     connect(m_socket, &QAbstractSocket::disconnected, this, &WebSocketClient::onSocketDisconnected);
@@ -109,8 +149,9 @@
         m_socket->connectToHost(host, port);
 }
 
-// Socket signal handlers count themselves in, so that the socket survives an
-// owner that deletes us from inside one of them.
+// Handlers of the socket's signals, and of timers the socket owns, count
+// themselves in, so that the socket survives being let go (or an owner that
+// deletes us) from inside one of them.
 struct WebSocketClient::SignalScope
 {
     explicit SignalScope(WebSocketClient *client)
@@ -389,6 +430,13 @@
     m_pongWaiting = false; // nothing may follow a close frame
     m_closeCode = code;
     m_closeReason = reason;
+    // A server that never answers does not keep us: we said goodbye, so this
+    // is no error.
+    watchStall(m_socket, kCloseTimeout, this, [this] {
+        // The timer goes with the socket that finish() drops.
+        const SignalScope scope(this);
+        finish({}, false);
+    });
     sendFrame(Opcode::Close, payload);
 }
 
@@ -516,6 +564,12 @@
         // written it.
         m_lingering = socket;
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+        // A server that stops reading must not keep it around.
+        watchStall(socket, kCloseTimeout, socket, [socket] {
+            socket->abort();
+            // One that is no longer connected reports no disconnected().
+            socket->deleteLater();
+        });
         socket->flush();
         socket->disconnectFromHost();
         return;
